When a run of the program goes wrong in these tests, the failure says too little about it. A run that dies from a signal shows up only as -1 or as a bare number such as 139. The `--list` and `--help` tests print neither the command nor what the program wrote. The table of failed outputs adds only standard error to its exit code check. Failures in those two tests and in the table's rows should show the command, how it ended in words, and both captured outputs, so that a failure can be understood from the test log. Exit codes and existing checks stay as they are.

`correr_en` builds one shell command in `cmd`, hands it to `std::system` and reduces the returned status to `codigo`: the exit code if `WIFEXITED` holds, otherwise -1. The command and the raw status are then gone, because `Salida` holds only `codigo`, `out` and `err`. A failing check can therefore print no more than a number and two texts, and only where its author thought of streaming them.

That number hides what matters most. The value -1 covers both a shell killed by a signal and a `std::system` call that could not start a shell at all. A crash of the program itself usually does not even arrive as -1. The shell stands between the test and the program, and it commonly reports a child killed by signal n as the exit code 128 + n. A segmentation fault then reads as 139, and the reader has to know the convention. The `antes` text adds another case: with `timeout` as a prefix, a program that hangs ends in 124, which looks like an ordinary exit code.

The tests make this worse in different ways. The `--list` and `--help` tests check `s.codigo` against 0 with no message, so a crash there gives two numbers and nothing else. The loop over the output table streams `s.err` after its exit code check, but the shell command it ran is never printed, and neither is standard output at that point. For a row that closes or redirects a descriptor, `s.err` may well be empty, and then the message adds nothing.

I want to keep `codigo` exactly as it is, since every comparison in the tests rests on it, and to store the missing facts beside it: the command in `orden` and a description of the ending in `fin`. The description comes from a small function, `como_termino`, that takes the raw status. It has to work on the status and not on `codigo`, because by then the two meanings of -1 can no longer be told apart. A stream operator for `Salida` puts the command, the ending and the two captured texts together, so the format lives in one place.

To attach this to the checks, I prefer `SCOPED_TRACE(s)` right after the run over appending `<< s` to single assertions. A trace covers every check that follows in the scope, including those made inside a row's `despues` function, which receives the run but may not print it. The trace is silent while the checks pass, so a green run looks the same as today. The exit code check in the table keeps its own `<< s.err`; standard error then appears twice in such a failure, which is harmless.

Two examples show the difference. If the shell returns 139, `codigo` is 139 today and stays 139, while `fin` becomes "exit code 139 (as from signal 11, Segmentation fault)". If the shell itself dies from signal 15, `codigo` is -1 today and stays -1, while `fin` becomes "killed by signal 15 (Terminated)". An ordinary refusal with code 2 reads simply "exit code 2".

There are limits to respect in the wording. An exit code above 128 does not prove a signal, since a program may return such a code on its own, so the text says "as from signal" and keeps the number. For 124 it names `timeout` but also keeps the code. The captured texts come from `out.txt` and `err.txt`, and a row that sends a stream elsewhere may leave one of them missing. An empty text is therefore printed as "(empty or missing)", so that nobody mistakes it for a lost part of the message. `strsignal` needs `<cstring>`, and it is a POSIX call like the wait status macros already in use here.

The description deserves a test of its own, because a wrong one would mislead exactly when it is needed. Plain shell commands are enough: `exit 2` must read exactly "exit code 2", `exit 124` must mention `timeout`, `exit 139` must name signal 11, and a shell that sends itself TERM must read as killed by signal 15. I compare only the signal numbers and leave the names out, since their wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,31 @@
 struct Salida {
   int codigo = -1;
   std::string out, err;
+  std::string orden;  // the whole shell command
+  std::string fin;    // how it ended, in words
 };
+
+// A std::system() status in words. The shell in between usually turns the program's death
+// by signal n into the exit code 128 + n; timeout gives 124 when the time runs out.
+std::string como_termino(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) {
+    const int n = WTERMSIG(status);
+    return "killed by signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+  }
+  const int codigo = WEXITSTATUS(status);
+  std::string texto = "exit code " + std::to_string(codigo);
+  if (codigo == 124) texto += " (as from timeout when the time runs out)";
+  if (codigo > 128) texto += " (as from signal " + std::to_string(codigo - 128) + ", " + strsignal(codigo - 128) + ")";
+  return texto;
+}
+
+// What a failed check shows of a run (SCOPED_TRACE(s) after running it).
+std::ostream& operator<<(std::ostream& os, const Salida& s) {
+  const auto texto = [](const std::string& t) { return t.empty() ? std::string(" (empty or missing)") : "\n" + t; };
+  return os << "command: " << s.orden << "\nended: " << s.fin << "\nout.txt:" << texto(s.out)
+            << "\nerr.txt:" << texto(s.err);
+}
 
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -56,6 +81,8 @@
   const int status = std::system(cmd.c_str());
   Salida s;
   s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  s.orden = cmd;
+  s.fin = como_termino(status);
   s.out = leer(dir / "out.txt");
   s.err = leer(dir / "err.txt");
   return s;
@@ -113,9 +140,18 @@
   return c;
 }
 
+// ---------------------------------------------------------------- the harness itself
+TEST(Arnes, SaysInWordsHowARunEnded) {
+  EXPECT_EQ(como_termino(std::system("exit 2")), "exit code 2");
+  EXPECT_NE(como_termino(std::system("exit 124")).find("timeout"), std::string::npos);
+  EXPECT_NE(como_termino(std::system("exit 139")).find("signal 11"), std::string::npos);
+  EXPECT_NE(como_termino(std::system("kill -TERM $$")).find("killed by signal 15"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- command line
 TEST(Programa, ListsTheThirtyTwoSimulations) {
   const Salida s = correr("--list");
+  SCOPED_TRACE(s);
   EXPECT_EQ(s.codigo, 0);
   int lineas = 0;
   std::istringstream in(s.out);
@@ -127,6 +163,7 @@
 
 TEST(Programa, HelpDescribesTheCommandLine) {
   const Salida s = correr("--help");
+  SCOPED_TRACE(s);
   EXPECT_EQ(s.codigo, 0);
   for (const char* opcion : {"--list", "--run", "--headless", "--sweeps", "--set", "--png", "--csv", "--canvas"}) {
     EXPECT_NE(s.out.find(opcion), std::string::npos) << opcion;
@@ -325,6 +362,7 @@
     }
     const fs::path dir = carpeta_nueva();
     const Salida s = correr_en(dir, f.argumentos, f.antes, f.redirecciones);
+    SCOPED_TRACE(s);
     EXPECT_EQ(s.codigo, f.codigo) << s.err;
     if (!f.en_err.empty()) {
       EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << "one line: " << s.err;
